The big house tests check most of the layout on houses that are only planned, but nothing shows that a built house has that same layout. Repeatability is checked at a single position, and only through orders and objects. The rule that two rooms link only when their cells are exactly one apart has no direct test. When a check fails in a sweep over many houses, the output does not say which house it was. Please close these gaps, also check that rooms do not share a cell, and make sweep failures name the position.

The tests fall into two groups. Some create a `BigHouse`, call `planLayout` and inspect the rooms. Others use `Generated<BigHouse>`, which calls `generate` and so produces orders and objects as well. The header comment of the test file states this split openly, but no test connects the two groups. If `generate` ever drew its random numbers in another order than `planLayout`, the layout checks would go on approving a house that nobody builds.

`BigHouse` promises the connection itself: `planLayout` is documented as giving the rooms, kinds, links and cage while drawing from `random` as `generate` does. That promise is what makes the layout tests meaningful, so it deserves a check of its own. I want that check at every position from `housePositions`, because a single house can easily miss a branch that depends on the number of floors.

The present repeatability test has a similar limit. It builds two houses at (321, 24, -4410), compares their recorded orders and objects, and requires more than 100 orders. It never compares the rooms directly. A different link or a wrongly placed cage flag would show up only if it happened to change an order or an object.

To compare layouts I need plain values, because the rooms are held by `unique_ptr` and their neighbours are raw pointers, which always differ between two houses. I therefore reduce each room to a `RoomRecord` with its storey index, kind, cell, center, cage flag and the cells of its six neighbours. A missing neighbour is an empty `std::optional`. Recording the neighbour's cell is stricter than recording only whether a link exists, because a link to the wrong room then also counts as a difference.

I compare the records one by one instead of passing both vectors to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so the room that differs could be missing from the output. `expectSameLayout` first compares `floors`, `walks` and `steps`, then requires equal room counts, and then reports each differing room with its index. The stream operator on `RoomRecord` prints cells and links as readable text instead of raw bytes.

The sweep builds one planned house and two generated ones per position. The planned house is compared with the first build, and the first build with the second, including orders and objects. I leave the check for more than 100 orders at its original position, because I have not established that the smallest house in the sweep exceeds that number.

The link rule needs a direct test because the houses exercise it only indirectly. `linkRooms` is documented to link two rooms whose cells are exactly one apart and to leave others unlinked. In a finished house I can check the links that exist, but a house does not let me choose the distance between two rooms. With two free-standing `BigHouseRoom` values I can choose it exactly.

Take a room at cell (2, 1, -3) and a second one across side 2, which is -z. The second cell is (2, 1, -4). After `linkRooms`, the first room must hold the second in `neighbours[2]`, the second must hold the first in `neighbours[3]`, and the other five entries of each must stay null. For an offset of (1, 0, 1), a diagonal, all twelve entries must stay null. The same holds for two equal cells and for cells two apart along one axis.

The table of side offsets is currently a local array in the test for mutual links. The new link test needs the same table, and two copies could drift apart. I therefore move `toward` to the enclosing anonymous namespace together with its comment on side numbering. Its values and its name stay the same, so the existing uses inside that test need no change.

The layout comparison cannot find a mistake that both ways of making a house share, so I also add a check on the cells themselves. Each room must report the storey whose vector holds it, and `roomAt` with that storey and the room's cell must return that very room. A second room in the same cell would fail this, because one lookup can return only one of the two. Yards must lie on storey 0. Each terrace or roof must have an ordinary room below it, which follows from how the kinds are documented: a terrace is the open roof of a room below, and a top roof covers the top storey.

I do not require every pair of adjacent rooms in a house to be linked. The comment on `linkRooms` describes what one call does, not which pairs the layout passes to it. Whether yard cells are linked to each other, for example, would still have to be checked in the layout code, so an expectation about it would be a guess.

The remaining weakness is in the failure output. The sweeps loop over sixty positions without any trace, so a failed expectation gives a line number and two values but not the house. The first position is (-1500, 15, 400) and the second is (-1447, 18.5, 309), and under the present code a failure at either looks alike unless the compared values happen to differ. With a `SCOPED_TRACE` in each loop, the first is reported with "house at (-1500, 15, 400)" and the second with "house at (-1447, 18.5, 309)".

I considered turning the sweeps into value-parameterized tests, which would also identify each position. That would rename the existing tests, multiply their number and reindent nearly every body, while any check that spans several positions would still need its own loop. A trace gives the same information for one line per loop. In the link test and the terrace check I add the room's cell as well, since a house has many rooms and the position alone does not narrow the search enough.

All existing expectations stay as they are, and only the tests change. The main cost is run time, because the new sweep performs 120 full builds. That should be acceptable, since other tests here already generate a house at each of the sixty positions. The header comment also needs an update, because it should now say that planned and built layouts are compared.

@@ -3,16 +3,23 @@
  * objects. planLayout must take floors, walks and steps from the first three random draws. The
  * storey grid must keep its rules: a stair column, one cage in the top storey, mutual neighbour
  * links, roofs and shaded terraces, and orders kept within a cell of the rooms. planLayout alone
- * serves the layout checks, while Generated<BigHouse> runs the full build whose orders and objects
- * are recorded.
+ * serves most layout checks, while Generated<BigHouse> runs the full build whose orders and objects
+ * are recorded. The planned and the built layout are compared room by room, so what holds for the
+ * one holds for the other. Checks that sweep over many houses name the house in their failures.
  */
 #include "OrderRecords.h"
 #include "base/BlockType.h"
 #include "gameplay/Cage.h"
 #include "structures/BigHouse.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,67 @@
     for (int i = 0; i < 60; ++i)
         out.emplace_back(i * 53.0f - 1500, 15 + (i % 7) * 3.5f, i * -91.0f + 400);
     return out;
+}
+
+// Offset of the cell across each side of a room. Side indices run -x, +x, -z, +z, below, above, so
+// side ^ 1 is always the opposite side, e.g. 2 (-z) and 3 (+z).
+const glm::vec3 toward[6]
+    = { { -1, 0, 0 }, { 1, 0, 0 }, { 0, 0, -1 }, { 0, 0, 1 }, { 0, -1, 0 }, { 0, 1, 0 } };
+
+// A vector as failure messages show it, e.g. "(-1500, 15, 400)".
+std::string text(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One room reduced to plain values, so that the layouts of two houses can be compared.
+struct RoomRecord {
+    size_t storey = 0; // index of the storey that holds the room
+    int kind = 0;
+    glm::vec3 cell { 0.0f };
+    glm::vec3 center { 0.0f };
+    bool holdsCage = false;
+    std::array<std::optional<glm::vec3>, 6> neighbourCells {}; // empty where no room is linked
+    bool operator==(const RoomRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomRecord& r)
+{
+    out << "storey " << r.storey << ", cell " << text(r.cell) << ", center " << text(r.center)
+        << ", kind " << r.kind << (r.holdsCage ? ", with cage" : "") << ", linked to";
+    for (const auto& n : r.neighbourCells)
+        out << ' ' << (n ? text(*n) : "-");
+    return out;
+}
+
+std::vector<RoomRecord> recordLayout(const BigHouse& house)
+{
+    std::vector<RoomRecord> out;
+    for (size_t s = 0; s < house.storeys.size(); ++s) {
+        for (const auto& room : house.storeys[s]) {
+            RoomRecord r { s, room->kind, room->cell, room->center(), room->holdsCage, {} };
+            for (size_t side = 0; side < r.neighbourCells.size(); ++side)
+                if (const BigHouseRoom* n = room->neighbours[side])
+                    r.neighbourCells[side] = n->cell;
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Compares room by room, so that a failure shows the rooms that differ and not two whole houses.
+void expectSameLayout(const BigHouse& expected, const BigHouse& actual)
+{
+    EXPECT_EQ(expected.floors, actual.floors);
+    EXPECT_EQ(expected.walks, actual.walks);
+    EXPECT_EQ(expected.steps, actual.steps);
+    const auto e = recordLayout(expected);
+    const auto a = recordLayout(actual);
+    ASSERT_EQ(e.size(), a.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i], a[i]) << "room " << i;
 }
 
 TEST(BigHouseTest, SamePositionGivesSameOrdersAndObjects)
@@ -35,6 +103,25 @@
     EXPECT_EQ(recordOrders(first.orders), recordOrders(second.orders));
     EXPECT_EQ(recordObjects(first.location), recordObjects(second.location));
     EXPECT_GT(first.orders.size(), 100u);
+    expectSameLayout(first.location, second.location);
+}
+
+TEST(BigHouseTest, PlanAndBuildsOfOnePositionAgree)
+{
+    for (const glm::vec3& p : housePositions()) {
+        SCOPED_TRACE("house at " + text(p));
+        // The layout checks below look at planned houses only; they speak for built ones because
+        // generate must arrive at the very same rooms, links and cage.
+        BigHouse planned(p);
+        planned.planLayout();
+        Generated<BigHouse> first(p);
+        expectSameLayout(planned, first.location);
+
+        Generated<BigHouse> second(p);
+        expectSameLayout(first.location, second.location);
+        EXPECT_EQ(recordOrders(first.orders), recordOrders(second.orders));
+        EXPECT_EQ(recordObjects(first.location), recordObjects(second.location));
+    }
 }
 
 TEST(BigHouseTest, FloorsWalksAndStepsComeFromTheFirstThreeDraws)
@@ -42,6 +129,7 @@
     bool sawTwo = false;
     bool sawFour = false;
     for (const glm::vec3& p : housePositions()) {
+        SCOPED_TRACE("house at " + text(p));
         // A probe at the same position starts from the same random state, so its first three draws
         // predict the house's choices. For example, a = 7 gives floors 7 % 3 + 2 = 3, and b = 5
         // then gives walks 5 % 3 - 3 + 8 = 7.
@@ -69,9 +157,38 @@
     EXPECT_TRUE(sawFour);
 }
 
+TEST(BigHouseTest, EveryRoomHasACellOfItsOwnInItsStorey)
+{
+    for (const glm::vec3& p : housePositions()) {
+        SCOPED_TRACE("house at " + text(p));
+        BigHouse house(p);
+        house.planLayout();
+        for (int s = 0; s <= house.floors; ++s) {
+            for (const auto& room : house.storeys[s]) {
+                SCOPED_TRACE("room at cell " + text(room->cell));
+                EXPECT_EQ(room->storey(), s);
+                // A lookup returns one room, so of two rooms sharing a cell one would fail here.
+                EXPECT_EQ(house.roomAt(s, room->cell), room.get());
+                if (room->isYard()) {
+                    EXPECT_EQ(s, 0);
+                }
+                // Terraces and roofs exist only as the cover of an ordinary room; stair rooms
+                // always have the next room of the column above them.
+                if (room->kind == BigHouseRoom::TERRACE || room->kind == BigHouseRoom::SHADED_TERRACE
+                    || room->kind == BigHouseRoom::TOP_ROOF) {
+                    const BigHouseRoom* below = room->neighbours[BigHouseRoom::BELOW];
+                    ASSERT_NE(below, nullptr);
+                    EXPECT_EQ(below->kind, BigHouseRoom::ROOM);
+                }
+            }
+        }
+    }
+}
+
 TEST(BigHouseTest, StairRoomsFillTheCentralColumnBelowTheTopStorey)
 {
     for (const glm::vec3& p : housePositions()) {
+        SCOPED_TRACE("house at " + text(p));
         BigHouse house(p);
         house.planLayout();
         for (int s = 0; s < house.floors; ++s) {
@@ -94,6 +211,7 @@
 TEST(BigHouseTest, CageSitsInTheTopStoreyOutsideTheColumn)
 {
     for (const glm::vec3& p : housePositions()) {
+        SCOPED_TRACE("house at " + text(p));
         Generated<BigHouse> generated(p);
         const BigHouse& house = generated.location;
         // Every room on every storey is scanned for the cage flag, so exactly one holder must turn
@@ -124,17 +242,49 @@
     }
 }
 
+TEST(BigHouseTest, LinkRoomsJoinsOnlyCellsExactlyOneApart)
+{
+    const glm::vec3 middle(2, 1, -3);
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        BigHouseRoom a;
+        BigHouseRoom b;
+        a.cell = middle;
+        b.cell = middle + toward[side];
+        linkRooms(a, b);
+        // Each room gets the other on the facing side and nothing on the remaining five.
+        for (int other = 0; other < 6; ++other) {
+            EXPECT_EQ(a.neighbours[other], other == side ? &b : nullptr);
+            EXPECT_EQ(b.neighbours[other], other == (side ^ 1) ? &a : nullptr);
+        }
+    }
+
+    // The same cell, cells two apart along one axis, and diagonals.
+    const glm::vec3 unlinked[] = { { 0, 0, 0 }, { 2, 0, 0 }, { 0, -2, 0 }, { 0, 0, 2 }, { 1, 0, 1 },
+        { -1, 1, 0 }, { 0, 1, -1 }, { 1, 1, 1 } };
+    for (const glm::vec3& offset : unlinked) {
+        SCOPED_TRACE("offset " + text(offset));
+        BigHouseRoom a;
+        BigHouseRoom b;
+        a.cell = middle;
+        b.cell = middle + offset;
+        linkRooms(a, b);
+        for (int side = 0; side < 6; ++side) {
+            EXPECT_EQ(a.neighbours[side], nullptr);
+            EXPECT_EQ(b.neighbours[side], nullptr);
+        }
+    }
+}
+
 TEST(BigHouseTest, LinksAreMutualAndRoofsAndYardCloseTheHouse)
 {
-    // Side indices run -x, +x, -z, +z, below, above, so side ^ 1 is always the opposite side, e.g.
-    // 2 (-z) and 3 (+z).
-    const glm::vec3 toward[6]
-        = { { -1, 0, 0 }, { 1, 0, 0 }, { 0, 0, -1 }, { 0, 0, 1 }, { 0, -1, 0 }, { 0, 1, 0 } };
-    for (const glm::vec3& p : housePositions()) {
+    for (const glm::vec3& p : housePositions()) {
+        SCOPED_TRACE("house at " + text(p));
         BigHouse house(p);
         house.planLayout();
         for (const auto& storey : house.storeys) {
             for (const auto& room : storey) {
+                SCOPED_TRACE("room at cell " + text(room->cell));
                 for (int side = 0; side < 6; ++side) {
                     const BigHouseRoom* n = room->neighbours[side];
                     if (!n)
@@ -161,6 +311,7 @@
             for (const auto& room : house.storeys[s]) {
                 if (room->kind != BigHouseRoom::TERRACE && room->kind != BigHouseRoom::SHADED_TERRACE)
                     continue;
+                SCOPED_TRACE("terrace at cell " + text(room->cell));
                 // A terrace counts as shaded exactly when the next storey has a room one cell up
                 // from it.
                 const bool roomTwoUp = house.roomAt(s + 1, room->cell + glm::vec3(0, 1, 0)) != nullptr;
@@ -175,6 +326,7 @@
     // Directions in which the stair turns: +x, +z, -x, -z.
     const glm::vec3 turnOrder[4] = { { 1, 0, 0 }, { 0, 0, 1 }, { -1, 0, 0 }, { 0, 0, -1 } };
     for (const glm::vec3& p : { glm::vec3(40, 22, -60), glm::vec3(-700, 31, 5), glm::vec3(1234, 18, 999) }) {
+        SCOPED_TRACE("house at " + text(p));
         Generated<BigHouse> generated(p);
         const auto r = recordOrders(generated.orders);
         int stairs = 0;
@@ -211,6 +363,7 @@
 TEST(BigHouseTest, RoofsAndYardGatesKeepToTheCellsAndTheirNeighbours)
 {
     for (const glm::vec3& p : housePositions()) {
+        SCOPED_TRACE("house at " + text(p));
         Generated<BigHouse> generated(p);
         // The box starts inverted so that the first room centre sets both bounds.
         glm::vec3 low(1e9f);
